The maps behind the audio async events are built by hand from untyped argument lists. Each place writes out its own entry count, its double casts and its filler zeros and nulls, and most event kinds are bare numbers such as 74 or 80. The compiler cannot notice a wrong count, an integer passed where a double is read, or a kind swapped with a buffer index. Rework how this file builds and posts its audio events so that such slips fail to compile or cannot be written. Scripts must keep receiving the same keys, values and event kinds.

Five events leave this code for scripts: a queue finishing a buffer, the audio system status, a sound ending, a group finishing its load, and captured input data. Each one calls AsyncMap_Create, tests the returned index, and hands the map to AsyncEvent_Post or AsyncEvent_PostWithBuffer. The steps are the same every time, but each place spells them out again.

The weak point is the AsyncMap_Create call. It is variadic: a count comes first, and then each entry is a key, a number and a text. Its declaration says that the numbers travel as doubles, so an integer literal 1 must never be passed where 1.0 is meant. The compiler has no way to enforce that rule, which is why the present lines are full of (double) casts, 0.0 in front of texts and nullptr behind numbers.

The count has the same problem. For a sound that ends, the call starts with 3 and carries three entries. If someone adds a fourth entry and leaves the 3, the new key silently never reaches scripts. If someone drops an entry and leaves the 3, the callee reads arguments that were never passed, which is undefined behaviour. Neither mistake is certain to produce a diagnostic.

The event kinds are the second weakness. The status event uses ASYNC_EVENT_SYSTEM, while the others pass 74, 80, 72 and 73. The argument order also differs between the two posting functions: AsyncEvent_Post takes the map and then the kind, whereas AsyncEvent_PostWithBuffer takes the map, the buffer and then the kind. All of these are int32_t, so swapping the buffer and the kind compiles cleanly.

I want one description of an entry and one place that turns entries into the variadic call. EventEntry holds a key, a number and a text. Three small functions fill it: IntegerEntry takes an int32_t and converts it to double, FlagEntry takes a bool and stores 1.0 or 0.0, and TextEntry takes a string and supplies the unused 0.0. After that, a caller states what a value is and no longer has to know how it travels.

For the count, I pass the entries as a braced list to a template that takes a reference to an array of EventEntry. The array length N is deduced from the list, so it cannot disagree with the entries. A std::initializer_list would also know its size, but only as a run-time value in the function body, and I want the upper bound checked at compile time.

That upper bound exists because a variadic call needs its arguments written out. CreateEventMap copies the N entries into a zeroed local array of kMaxEventEntries, which is 3, and passes all nine values after the count. The callee reads only as many entries as the count says, and surplus variadic arguments are legal and ignored. A list of four entries stops at the static_assert, whose message says what to extend.

I also considered flattening the entries with tuples and std::apply, which would avoid the padding. It would need another header and a line of template code that is harder to read than the nine plain arguments. The largest event here has three entries, so the fixed array is enough and the call stays obvious.

For the kinds I use a scoped enum, AudioEventKind, with the existing values 72, 73, 74 and 80, and with System equal to ASYNC_EVENT_SYSTEM. A scoped enum does not convert from int32_t, so a buffer index in the kind's place no longer compiles. The posting helpers take the kind first and do the cast themselves, which also hides the differing argument order of the two async functions.

A sound with voiceId 400001, assetIndex 7 and wasStopped true shows that scripts see no difference. Today the call passes 3, then sound_id with 400001.0, asset_id with 7.0 and was_stopped with 1.0, each followed by a null text, and posts kind 80. With the entries, N is 3, the two integers convert to the same doubles, the flag gives 1.0, the texts are null, and SoundEnded is 80. Every int32_t is exact in a double, so the conversion loses nothing.

A group load with groupId 2 exercises the shorter form. Today it passes a count of 2, type with 0.0 and the text audiogroup_load, then group_id with 2.0 and a null text. The new code passes the same six values after the same count, followed by one zeroed entry that the count keeps out of the map. The kind remains 72.

The handling of a failed map has to survive. AsyncMap_Create returns -1 on failure, and today each place tests map >= 0 before posting. That test moves into the two posting helpers, so a new event cannot forget it. In the queue loop, Buffer_DropUser still runs before the map is attempted, so a buffer loses its user even when no event can be made. Input data still goes through AsyncEvent_PostWithBuffer, because that event has to travel together with its buffer.

The helpers have to stand before Audio_GenerateQueueEvents, which comes earlier than the other posting functions, so I give them a section of their own ahead of the life cycle and list it in the index. They live in an unnamed namespace. The signatures of the public posting functions stay as they are, so Audio_Group.cpp, Audio_Sound.cpp, Audio_ScriptSound.cpp and the runner's start call them exactly as before.

A test should pin down what scripts receive, since that is what must not move. For each of the five events it should check the kind, the exact keys and the values, including was_stopped and queue_shutdown as both 1 and 0, and the status text with and without a running engine. The two-entry events deserve a check on the size of the map, because they are the ones that rely on the padded third entry being ignored. The compile-time guarantees need no run-time test.

@@ -3,6 +3,7 @@
 // Index of this file:
 //   [SECTION] state and results
 //   [SECTION] host hooks
+//   [SECTION] event maps
 //   [SECTION] life cycle and tick
 //   [SECTION] events
 #include "Files/Audio/Audio_Interface.h"
@@ -311,6 +312,78 @@
 {
     return &kThread;
 }
+
+// =============================================================================
+// [SECTION] event maps
+// =============================================================================
+
+namespace
+{
+// The kinds of the async events posted from this file. They have a type of their own because the
+// async list takes maps, buffers and kinds all as int32_t, in an order that differs between its
+// two posting functions.
+enum class AudioEventKind : int32_t
+{
+    GroupLoaded = 72,
+    InputData = 73,
+    QueueBufferDone = 74,
+    System = ASYNC_EVENT_SYSTEM,
+    SoundEnded = 80,
+};
+
+// One entry of an event's map: the text is the value when there is one, else the number.
+struct EventEntry
+{
+    const char* key;
+    double number;
+    const char* text;
+};
+
+// AsyncMap_Create reads its numbers as doubles and cannot check what it is given. These three
+// functions do the conversions, so the callers pass their values as they have them.
+EventEntry IntegerEntry(const char* key, int32_t value)
+{
+    return EventEntry{key, (double)value, nullptr};
+}
+EventEntry FlagEntry(const char* key, bool value)
+{
+    return EventEntry{key, value ? 1.0 : 0.0, nullptr};
+}
+EventEntry TextEntry(const char* key, const char* value)
+{
+    return EventEntry{key, 0.0, value};
+}
+
+// The most entries an event can have; CreateEventMap writes out one group of arguments for each.
+constexpr size_t kMaxEventEntries = 3;
+
+// The map's index, negative when none could be made. The count comes from the list itself.
+template <size_t N> int32_t CreateEventMap(const EventEntry (&entries)[N])
+{
+    static_assert(N <= kMaxEventEntries, "raise kMaxEventEntries and pass the new entries below");
+    // A shorter list leaves zeroed entries at the end. They are passed too, but AsyncMap_Create
+    // reads only the first N.
+    EventEntry e[kMaxEventEntries] = {};
+    for (size_t i = 0; i < N; ++i)
+        e[i] = entries[i];
+    return AsyncMap_Create((int32_t)N, e[0].key, e[0].number, e[0].text, e[1].key, e[1].number, e[1].text,
+                           e[2].key, e[2].number, e[2].text);
+}
+
+// Both posting functions do nothing when no map could be made: there is nothing to post then.
+template <size_t N> void PostAudioEvent(AudioEventKind kind, const EventEntry (&entries)[N])
+{
+    const int32_t map = CreateEventMap(entries);
+    if (map >= 0) AsyncEvent_Post(map, (int32_t)kind);
+}
+// The buffer travels with the event, which frees it after its dispatch.
+template <size_t N>
+void PostAudioEventWithBuffer(AudioEventKind kind, int32_t buffer, const EventEntry (&entries)[N])
+{
+    const int32_t map = CreateEventMap(entries);
+    if (map >= 0) AsyncEvent_PostWithBuffer(map, buffer, (int32_t)kind);
+}
+} // namespace
 
 // =============================================================================
 // [SECTION] life cycle and tick
@@ -422,13 +495,10 @@
             // Dropped for each event, even when no map can be made for it below; otherwise the
             // buffer would keep a user after the queue has finished with it.
             Buffer_DropUser(e.bufferIndex);
-            // The first argument counts the entries; each is a key, a number and a text, with a
-            // null text where the number is the value. Queue 5 finishing buffer 12 gives queue_id
-            // 5, buffer_id 12 and queue_shutdown 0.
-            const int32_t map =
-                AsyncMap_Create(3, "queue_id", (double)e.queue, nullptr, "buffer_id", (double)e.bufferIndex,
-                                nullptr, "queue_shutdown", e.shutdown ? 1.0 : 0.0, nullptr);
-            if (map >= 0) AsyncEvent_Post(map, 74);
+            // Queue 5 finishing buffer 12 gives queue_id 5, buffer_id 12 and queue_shutdown 0.
+            PostAudioEvent(AudioEventKind::QueueBufferDone,
+                           {IntegerEntry("queue_id", e.queue), IntegerEntry("buffer_id", e.bufferIndex),
+                            FlagEntry("queue_shutdown", e.shutdown)});
         }
     MemMgr_Free(events);
 }
@@ -459,32 +529,29 @@
 {
     // With -noaudio the status is "unavailable", because Audio_EngineIsAvailable then returns
     // false; the event is still posted.
-    const int32_t map = AsyncMap_Create(2, "event_type", 0.0, "audio_system_status", "status", 0.0,
-                                        Audio_EngineIsAvailable() ? "available" : "unavailable");
-    if (map >= 0) AsyncEvent_Post(map, ASYNC_EVENT_SYSTEM);
+    const char* status = Audio_EngineIsAvailable() ? "available" : "unavailable";
+    PostAudioEvent(AudioEventKind::System,
+                   {TextEntry("event_type", "audio_system_status"), TextEntry("status", status)});
 }
 
 void Audio_PostSoundEnded(int32_t voiceId, int32_t assetIndex, bool wasStopped)
 {
-    const int32_t map =
-        AsyncMap_Create(3, "sound_id", (double)voiceId, nullptr, "asset_id", (double)assetIndex, nullptr,
-                        "was_stopped", wasStopped ? 1.0 : 0.0, nullptr);
-    // A negative map means none was created, so there is nothing to post.
-    if (map >= 0) AsyncEvent_Post(map, 80);
+    PostAudioEvent(AudioEventKind::SoundEnded,
+                   {IntegerEntry("sound_id", voiceId), IntegerEntry("asset_id", assetIndex),
+                    FlagEntry("was_stopped", wasStopped)});
 }
 
 void Audio_PostGroupLoaded(int32_t groupId)
 {
-    const int32_t map =
-        AsyncMap_Create(2, "type", 0.0, "audiogroup_load", "group_id", (double)groupId, nullptr);
-    if (map >= 0) AsyncEvent_Post(map, 72);
+    PostAudioEvent(AudioEventKind::GroupLoaded,
+                   {TextEntry("type", "audiogroup_load"), IntegerEntry("group_id", groupId)});
 }
 
 void Audio_PostInputData(int32_t buffer, int32_t channel, int32_t length)
 {
-    const int32_t map = AsyncMap_Create(3, "buffer_id", (double)buffer, nullptr, "channel_index",
-                                        (double)channel, nullptr, "data_len", (double)length, nullptr);
     // Unlike the other events here, this one is posted together with the buffer, not just with its
     // id in the map.
-    if (map >= 0) AsyncEvent_PostWithBuffer(map, buffer, 73);
-}
+    PostAudioEventWithBuffer(AudioEventKind::InputData, buffer,
+                             {IntegerEntry("buffer_id", buffer), IntegerEntry("channel_index", channel),
+                              IntegerEntry("data_len", length)});
+}
